The run-up shot code spells out several of its rules twice. The flat direction to the goal and the facing angle are computed separately for the restrain check and for the animation choice. The checks after each wait in realShoot are written in two different shapes, as is the lookup of the incoming pass. setBallPos repeats its shoe check and position calculation in both branches. A change to one copy can easily miss the other. Please state each of these rules once, while keeping the animation choice, ball placement, timing and early exits exactly as they are today.

The cause of the trouble is plain repetition inside one strike. useRestrainAngle flattens the vector from ballTrans to GameConfig::doorPos and measures its angle against the flattened myTrans->forward(). setShootAniName then does the same two calculations, character for character apart from the local name a. Both functions must agree on what facing the goal means, because one picks the animation and the other decides which boot and which offset setBallPos uses. Today that agreement rests only on two copies staying equal.

realShoot has a quieter version of the same problem. After the first wait it tests _destroyed and _replaced, then fetches KickSession::instance() and tests the result, in three statements. After waitPlayerControlForAcceptBall() it makes the same decision in one condition with an assignment buried inside it. The two say the same thing, but I have to work through the short-circuit order to be sure of it. The lookup of FakeMovingBall, with its check on ball, also stands twice, the second time inside an if with an initializer.

For the angle I want a small file-local function that takes the ball's position and the facing, and returns both the flat vector to the goal and the angle. It has to return both, because setShootAniName also needs the vector for the dot product with startRight, while useRestrainAngle needs the angle alone. If it returned only the angle, the flattened goal vector would still be computed in two places. Passing plain Vector3 values also keeps it independent of how the class holds its transforms.

The null check in useRestrainAngle stays where it is, ahead of the call. setShootAniName has no such check, and realShoot tests ballTrans before calling it, so I leave that arrangement alone. Moving the check into the shared calculation would force me to invent an angle for a missing transform. That would be a new rule, not a simplification.

For realShoot I prefer two local lambdas over new member functions. A private member would have to be declared in the class header, and nothing outside this routine needs either step. A free function would need the flags and the ball handed to it at each call, which brings back part of the repetition. The lambdas capture this, live in the coroutine frame alongside the other locals, and read the current values on every call. That last point matters, since the control wait lies between the two uses.

The first lambda gives a null session when the state is destroyed or replaced, and otherwise gives whatever KickSession::instance() returns. Take _replaced true with a live session. The present code leaves at the flag test after the first wait, or through the combined condition after the second. With the lambda, s is null in both places and the routine leaves through if (!s). With both flags false and no session, the present code leaves as well, and so does the new code. The routine continues only when both flags are false and a session exists, as now.

There is one small difference in the intermediate state after the second wait. At present, when a flag is set, the short circuit skips the assignment and s keeps its old pointer, whereas the new code sets it to null. Nothing reads s after that exit, so no caller can notice. I see it as a slight gain, because no stale pointer is left in a local variable.

The second lambda returns the pass component, or null when there is no ball or no such component. The routine must still call it twice. The velocity is read before the wait and kept in passVel, and the component is looked up afresh before OnDone(), because it may have gone in between. Reusing the first pointer would look simpler, but it would be wrong for exactly that reason. The pass is still ended before strike(), so the order of effects does not move.

In setBallPos the two branches differ in only two things: which shoe is used and how far the point is pushed from it. The null check and the reading of the foot's position are common to both. I take the result of useRestrainAngle() once into a local and use it for the shoe and then for the offset. That function is virtual, so one call per placement is worth keeping, and it also means the shoe and the offset always come from the same answer.

The offset needs some care with floating point. Outside the restrain angle the present sum is the foot position plus the forward part, and then plus the goal part. Adding the two offsets together first could round differently in the last bit. I therefore keep the additions in the present order for each case. I also leave toGoal in this function as it is, because it starts from the player's position and is normalized without flattening, so it is a different vector from the one the angle uses.

As an example, take a boot at (0, 0.1, 0), toGoal equal to (0, 0, 1), a forward of (1, 0, 0) and the ball at (0, 0.2, 1). When useRestrainAngle() returns false, the point is (0.5, 0.1, 0.15) and the blend gives (0.35, 0.13, 0.405), which the floor raises to a height of 0.175. When it returns true with the boot at the same place, the point is (0, 0.1, 0.45) and the ball goes to (0, 0.175, 0.615). Both the present lines and the new ones give these values, up to ordinary float rounding.

A test should pin the placement for both answers of the angle check, including a missing shoe, which must leave the ball where it is. It should also cover an angle equal to RESTRAIN_ANGLE, which counts as restrained because the comparison is <=. For the routine, the useful cases are a replacement during each wait and a session that disappears during each wait, with no strike expected in any of them. One more case should remove the pass component during the control wait and expect the kept passVel to reach setLastBallVel.

@@ -24,6 +24,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The goal as the kicker faces it: the flat vector from the ball to the goal, and the angle between
+// that vector and the body's flat facing. The restrain check and the choice of the animation both
+// read it, so they agree on what facing the goal means.
+struct GoalBearing {
+    Vector3 toGoal;
+    float angle;  // degrees, unsigned
+};
+
+GoalBearing goalBearing(Vector3 ballPos, Vector3 facing) {
+    const Vector3 toGoal = StateUtil::flat(GameConfig::doorPos - ballPos);
+    return {toGoal, Vector3::Angle(StateUtil::flat(facing), toGoal)};
+}
+
+}  // namespace
+
 void RunShootAI::start() {
     // Replaces the shot base's first step: the contact routine starts at once, with no wait for input.
     BaseAI::start();  // NOLINT(bugprone-parent-virtual-call)
@@ -35,16 +52,15 @@
 
 bool RunShootAI::useRestrainAngle() const {
     if (!ballTrans || !myTrans) return false;
-    const Vector3 toGoal = StateUtil::flat(GameConfig::doorPos - ballTrans->position());
-    return Vector3::Angle(StateUtil::flat(myTrans->forward()), toGoal) <= RESTRAIN_ANGLE;
+    return goalBearing(ballTrans->position(), myTrans->forward()).angle <= RESTRAIN_ANGLE;
 }
 
 void RunShootAI::setShootAniName() {
-    const Vector3 toGoal = StateUtil::flat(GameConfig::doorPos - ballTrans->position());
-    const float a = Vector3::Angle(StateUtil::flat(myTrans->forward()), toGoal);
+    const GoalBearing goal = goalBearing(ballTrans->position(), myTrans->forward());
     // The sign of the dot product tells the side: positive means the goal lies to the right of the
     // starting facing. A goal dead ahead gives 0 and counts as not right.
-    _shootAniName = StrikeRules::runShoot(a, Vector3::Dot(startRight, toGoal) > 0);
+    const bool goalOnRight = Vector3::Dot(startRight, goal.toGoal) > 0;
+    _shootAniName = StrikeRules::runShoot(goal.angle, goalOnRight);
 }
 
 void RunShootAI::showShootAni() {
@@ -64,25 +80,35 @@
 
 engine::Routine RunShootAI::realShoot() {
     if (!ballTrans) co_return;
+    // Both are asked again after a wait, since what they return may have gone in the meantime.
+    // The session is null as well once this state is destroyed or replaced: the shot ends there.
+    const auto liveSession = [this]() -> KickSession* {
+        return _destroyed || _replaced ? nullptr : KickSession::instance();
+    };
+    const auto incomingPass = [this]() -> FakeMovingBall* {
+        return ball ? ball->getComponent<FakeMovingBall>() : nullptr;
+    };
+
     setShootAniName();
     showShootAni();
     co_await engine::seconds(getShootTime());
-    if (_destroyed || _replaced) co_return;
-    KickSession* s = KickSession::instance();
+    KickSession* s = liveSession();
     if (!s) co_return;
     s->isFirstBallReady = true;
     onBallArriveFoot();
-    FakeMovingBall* pass = ball ? ball->getComponent<FakeMovingBall>() : nullptr;
+    FakeMovingBall* pass = incomingPass();
     // The pass velocity is read before the wait and kept, because it is needed after the pass
     // component may have vanished.
     const Vector3 passVel = pass ? pass->ballVel() : Vector3::zero;
     if (ball) ball->ballVel = passVel * 1.5f;
     co_await waitPlayerControlForAcceptBall();
-    if (_destroyed || _replaced || !(s = KickSession::instance())) co_return;
+    s = liveSession();
+    if (!s) co_return;
     s->setLastBallVel(passVel);
     // The pass is ended before the strike, so it no longer drives the ball when the shot takes
     // over.
-    if (pass = ball ? ball->getComponent<FakeMovingBall>() : nullptr; pass) pass->OnDone();
+    pass = incomingPass();
+    if (pass) pass->OnDone();
     strike();
 }
 
@@ -97,16 +123,15 @@
 void RunShootAI::setBallPos() {
     if (!ballRig || !ballTrans) return;
     const Vector3 toGoal = (GameConfig::doorPos - myTrans->position()).normalized();
-    Vector3 point;
-    if (useRestrainAngle()) {
-        engine::Transform* foot = StateUtil::kickingShoe(basePlayer.get(), _shootAniName);
-        if (!foot) return;
-        point = foot->position() + toGoal * 0.45f;
-    } else {
-        engine::Transform* foot = StateUtil::shoe(basePlayer.get(), true);
-        if (!foot) return;
-        point = foot->position() + myTrans->forward() * 0.5f + toGoal * 0.15f;
-    }
+    // Within the restrain angle the point lies goalward of the boot the animation kicks with; outside
+    // it, off the left boot and mostly along the body's facing.
+    const bool restrained = useRestrainAngle();
+    const engine::Transform* foot = restrained ? StateUtil::kickingShoe(basePlayer.get(), _shootAniName)
+                                               : StateUtil::shoe(basePlayer.get(), true);
+    if (!foot) return;
+    const Vector3 boot = foot->position();
+    const Vector3 point = restrained ? boot + toGoal * 0.45f
+                                     : boot + myTrans->forward() * 0.5f + toGoal * 0.15f;
     Vector3 at = Vector3::LerpUnclamped(point, ballTrans->position(), 0.3f);
     at.y = engine::Mathf::Max(at.y, 0.175f);
     ballRig->setPosition(at);
